The transaction client takes the content of any answer that is long enough. It never looks at the answer's signal number or at the client reference it echoes, so a port that hands back the wrong signal can make a commit look successful. A create that the server refuses can also leave the caller holding whatever transaction id the refusal carries, although create promises 0 on failure.

An answer that does not belong to the request should be traced and reported as BadRequest, as a short one already is. A failed create must leave the id at 0. Results of matching answers stay as they are.

After the port returns, exchange makes two checks: an empty answer becomes NoServer, and an answer shorter than VANTO_TRANS_CFM_S becomes BadRequest with a trace. Anything longer is copied into cfm and believed. The code then reads transactionId and result, but it never compares sigNo or clientRef with what was asked for, although both fields are in the confirmation.

The port's contract does say that it waits for signal replyNo with the request's client reference. However, VantoTransactionPortIf is an interface, and a program outside the world brings its own implementation. The reference exists so that a late answer to a request that timed out is not taken for the current one. If an implementation gets that matching wrong, the client is the last place where the mistake can be noticed, and today it passes silently. Comparing two integers is a small price when the alternative is reporting Ok for a commit that nobody confirmed.

The second problem is in create. It sets transactionId to 0 first, and its comment promises that a caller whose create fails is left holding 0. That holds when there is no answer or a short one. When the server sends a complete confirmation with a refusal, exchange copies cfm.transactionId before anyone looks at the result. The promise then depends on the server putting 0 in that field. This matters because the caller's variable can outlive the call: SscctlMo, for example, passes its member m_transactionId to create and uses the same member for commit and rollback.

Two inputs show the difference. Suppose a create with client reference 7 gets a 16-byte answer with number 10002, reference 7, transaction id 42 and result 5, which is NoTransactionId. Today the caller gets NoTransactionId and its id becomes 42. With the new code it gets the same NoTransactionId, but its id stays 0. Now suppose a commit with reference 8 gets a 16-byte answer with number 10008, reference 7 and result 0. Today that reads as Ok. With the new code it is BadRequest, and a level 1 trace names both references.

I put the checks that decide whether an answer is a confirmation of this request into one local function, confirmationOf, which returns an optional VANTO_TRANS_CFM_S. The existing length check moves there with its trace text unchanged, because it answers the same question. The length has to be tested before the copy, and the signal number before the reference, since the meaning of the later fields depends on which signal it is. exchange is then left with what a valid confirmation means for the caller. The function lives in the unnamed namespace, so the class declaration does not change.

For a mismatched answer I choose BadRequest over the other values of TransResult. NoServer would be misleading, because something did answer. OutcomeUnknown is tempting for a commit, but it is documented as the server's statement about a broken database link, and callers may treat it as such. A short answer is already an unusable answer and already reads as BadRequest, so the new cases join it, and the trace tells the three causes apart. I also do not wait again for a better answer: the port owns the waiting and its timeout, and a second call to request would send the request twice.

I deliberately do not compare the transaction id in commit and rollback confirmations. The present comment says that those calls leave the caller's id as it was, whatever the answer carries, so the client makes no assumption about that field, and a server is probably free to fill it differently for an unknown transaction. Rejecting on it could turn a legitimate UnknownTransaction into BadRequest. The result number also stays without a range check, and a number outside the enum still reaches resultText as "unknown result". It does not equal Ok, though, so a create that ends that way keeps the id at 0.

For an implementation that keeps the port's contract, the new comparisons always succeed, so commit and rollback return what they return now, and a successful create still delivers its id. The only difference such a caller can notice is the id after a refused create. The comment at the top of the file and the one in create need rewording, because the first describes only the short answer and the second should say why the id stays 0.

A test should use a small port that builds its answer from the request it receives. It should pin down that a refused create with a nonzero id in the answer leaves 0, that an Ok create delivers the id, and that a wrong number or a wrong reference gives BadRequest even when the result field holds 0. The port can read the reference from offset 4 of the request, so the test need not know the counter's value.

@@ -1,7 +1,9 @@
 /*
  * Create, commit and rollback each build one 16-byte request, send it through the port and decode
- * the confirmation into a TransResult. No answer at all reads as NoServer and a short answer as
- * BadRequest; only create takes the transaction id from the answer.
+ * the confirmation into a TransResult. No answer at all reads as NoServer. An answer that is too
+ * short, is another signal or echoes another client reference reads as BadRequest, and nothing in
+ * it is used. Only a create that the server confirms with Ok takes the transaction id from the
+ * answer.
  */
 #include "platform/VantoTransactionMgmtClient.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 using namespace vanto_trans;
 
@@ -24,11 +27,38 @@
     return counter++;
 }
 
+// The confirmation in an answer, or nothing when the answer does not belong to the request: the
+// port should have sorted such a signal out, and its result says nothing about this request.
+std::optional<VANTO_TRANS_CFM_S> confirmationOf(const std::vector<std::uint8_t>& answer, ose::SIGSELECT replyNo,
+                                                std::uint32_t clientRef)
+{
+    VANTO_TRANS_CFM_S cfm;
+    if (answer.size() < sizeof cfm) {
+        SSC_TRACE(vtpGroup(), 1, "Answer 0x%x of %zu bytes is too short", replyNo, answer.size());
+        return std::nullopt;
+    }
+    std::memcpy(&cfm, answer.data(), sizeof cfm);
+
+    const std::uint32_t answerNo = cfm.sigNo;
+    if (answerNo != replyNo) {
+        SSC_TRACE(vtpGroup(), 1, "Answer 0x%x came instead of 0x%x", answerNo, replyNo);
+        return std::nullopt;
+    }
+    const std::uint32_t answerRef = cfm.clientRef;
+    if (answerRef != clientRef) {
+        SSC_TRACE(vtpGroup(), 1, "Answer 0x%x echoes client reference %u instead of %u", replyNo, answerRef,
+                  clientRef);
+        return std::nullopt;
+    }
+    return cfm;
+}
+
 } // namespace
 
 TransResult VantoTransactionMgmtClient::create(std::int32_t& transactionId, std::uint32_t option)
 {
-    // The create request must carry 0, and a caller whose create fails is left holding 0.
+    // The create request must carry 0. Only an Ok confirmation replaces it, so a caller whose
+    // create fails is left holding 0.
     transactionId = 0;
     return exchange(VANTO_TRANS_CREATE_REQ, VANTO_TRANS_CREATE_CFM, kCreateTimeoutMs, transactionId, option);
 }
@@ -58,18 +88,17 @@
     const std::vector<std::uint8_t> answer = m_port.request(bytes, replyNo, timeoutMs);
     if (answer.empty())
         return TransResult::NoServer;
-    if (answer.size() < sizeof(VANTO_TRANS_CFM_S)) {
-        SSC_TRACE(vtpGroup(), 1, "Answer 0x%x of %zu bytes is too short", replyNo, answer.size());
+    const std::optional<VANTO_TRANS_CFM_S> cfm = confirmationOf(answer, replyNo, request.clientRef);
+    if (!cfm)
         return TransResult::BadRequest;
-    }
-    VANTO_TRANS_CFM_S cfm;
-    std::memcpy(&cfm, answer.data(), sizeof cfm);
-    // Commit and rollback leave the caller's id as it was, whatever the answer carries.
-    if (requestNo == VANTO_TRANS_CREATE_REQ)
-        transactionId = cfm.transactionId;
     // The number is not range-checked; a value outside the enum reaches resultText as "unknown
     // result".
-    return static_cast<TransResult>(static_cast<std::uint32_t>(cfm.result));
+    const auto result = static_cast<TransResult>(static_cast<std::uint32_t>(cfm->result));
+    // Commit and rollback leave the caller's id as it was, whatever the answer carries, and so
+    // does a create that the server refuses.
+    if (requestNo == VANTO_TRANS_CREATE_REQ && result == TransResult::Ok)
+        transactionId = cfm->transactionId;
+    return result;
 }
 
 const char* VantoTransactionMgmtClient::resultText(TransResult result)
